The scheduler tests step through the timers by hand, one or two calls at a time, with times picked by the test. That pins single rules but not how they combine over a run of beats with two timers and handlers that take time. Please cover such runs: intervals just below and just above the floor, handlers shorter and longer than the interval, a busy timer beside a slower one, switching off and on or changing the interval between beats, and pausing with both timers on. A broken rhythm should show up as a wrong sequence of beats.

The tests here talk to the scheduler one call at a time. A test calls Sync, perhaps calls Fired with a time that the author has worked out, and then asks Due or NextDue for one answer. The late-timer test is typical: it calls Fired(1, 900), checks that Due(900) names timer 1, calls Fired(1, 901) and expects 1100. That is a good way to pin one rule, but the author plays the part of the program and chooses each moment.

What this leaves thin is the combination of rules. In a running game, each beat's outcome feeds the next: the time a handler takes decides when the next question is asked, and the answer decides which timer moves on. A scheduler could answer each isolated question correctly and still produce a poor rhythm, for instance by letting one busy timer crowd out the other.

So I want the fixture to play the caller's part. The header asks for Sync at the start and after every handler, and Fired records the time at which the handler returned. A loop that follows this contract asks Due at the current time. If a timer is due, it notes the beat, lets the handler time pass, and calls Fired and then Sync. If none is due, it jumps to NextDue. The result is a list of pairs holding the start time and the timer's index.

I considered writing more tests in the present style instead, with explicit Fired calls. For seven beats of two timers that means about twenty lines in which the test itself decides which timer fires, and that is exactly the decision I want checked. With a recorded sequence, the expectation is one comparison, and a failure prints both lists, so the first wrong beat is easy to find.

The handler time is a parameter that defaults to zero, because most runs only care about order and spacing. The loop stops when the time passes the given end, when NextDue has no value, or when NextDue is not later than the current time although Due found nothing. The last condition guards against a scheduler whose two answers disagree, which would otherwise spin forever. The loop still relies on Fired moving the due time forward when handlers take no time, and the existing expectation of 30 after Fired(0, 16) already pins such a step.

For the floor, I set the two intervals to 14 and 16, one on each side of the 15 ms minimum. Timer 0 must then beat at 15, 30 and 45, and timer 1 at 16, 32 and 48. If the minimum were applied to the wrong side, or the 16 were rounded down, the interleaving would change. I leave an interval of zero alone, because neither the header's rules nor these tests say whether it means the minimum or no timer at all.

Handler length deserves two runs with the 200 ms timer alone. With a 150 ms handler, the beat that starts at 200 returns at 350, before the next due time of 400, so the rhythm stays 200, 400, 600, 800. With a 450 ms handler, the first beat returns at 650. The beat after 200 would have been 400, which has passed, so the timer is due at 650 itself, and the run reads 200, 650, 1100, 1550.

The long run also shows that missed beats do not pile up. After the beat at 1550 the handler returns at 2000, and NextDue should say 2000, not some earlier time left over from the dropped beats. The present late-timer test makes the same point for one late return at 900. The run extends it to four late returns in a row.

The case I care about most is two timers with a handler that keeps the faster one permanently late. With intervals of 80 and 200 and handlers of 100 ms, timer 0 fires at 80 and is already due again at 180 when its handler returns. It fires at 180 and returns at 280, where it is due at 280 but timer 1 has been due since 200. The earliest due time wins, so timer 1 fires at 280.

From there the two alternate: timer 0 at 380, timer 1 at 480, timer 0 at 580 and timer 1 at 680. If Due simply preferred the lowest index, timer 0 would fire every time and timer 1 would never get its turn. The existing check at 300, where the fast timer has been due since 15, cannot tell these apart, because there the earliest timer is also the first in the list.

Switching between beats is the next combination. One run lets the slow timer beat at 200 and 400, switches it off, changes its Interval to 50 and switches it on at 500, so it must beat at 550 and 600. I change the interval only while the timer is off, because a timer that is switched on starts a fresh interval, whereas the effect of a change on a running timer is not spelled out. A second run switches the faster timer off and on and checks that timer 1 keeps its beats at 400, 600 and 800 throughout.

A plain run of both timers with instant handlers belongs beside the tie test. With 80 and 200, both are due at 400, and the sequence must show index 0 first and index 1 directly after it at the same time. This checks that the loser of a tie fires next instead of losing its beat.

For pauses, three runs are useful. With both timers on, pausing at 30 and resuming at 1030 leaves 50 ms and 170 ms, so the first beats come at 1080 and 1200, with timer 0 also at 1160 and 1240. Two pauses one after the other, 50 to 150 and 250 to 1250, add up to 1100 ms, which moves the first beat from 200 to 1300. Finally, a timer switched off during a pause must stay silent after resuming, while the other still has the rest of its interval.

Nothing in the scheduler has to change for this, since each expected list follows from the rules that the header states. The only new include is for std::pair, and the existing expectations keep their values. The fixture's new helper reads the timers through the same `timers` list, so a test still changes Enabled or Interval on the fixture's timer and calls Sync before the next run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace squirmaloo {
 namespace {
@@ -19,6 +20,28 @@
   Timer fast{1, false};
   std::vector<const Timer*> timers{&fast, &slow};
   TimerScheduler scheduler;
+
+  // When each beat's handler started, and which timer it was.
+  using Beats = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+  // Plays the caller's part from `now`: fires whatever is due, each handler taking `handler_ms`,
+  // and otherwise skips to the next due time. Returns the beats that started no later than `end`.
+  Beats Play(std::uint64_t now, std::uint64_t end, std::uint64_t handler_ms = 0) {
+    Beats beats;
+    while (now <= end) {
+      if (const auto index = scheduler.Due(now)) {
+        beats.emplace_back(now, *index);
+        now += handler_ms;
+        scheduler.Fired(*index, now);
+        scheduler.Sync(timers, now);
+        continue;
+      }
+      const auto next = scheduler.NextDue();
+      if (!next || *next <= now) break;
+      now = *next;
+    }
+    return beats;
+  }
 };
 
 TEST_F(Clocked, EnabledTimerIsDueOneIntervalAfterStart) {
@@ -37,6 +60,15 @@
   // The next beat counts from the due time, 15 + 15 = 30, not from the 16 at which it fired, so
   // small delays don't add up.
   EXPECT_EQ(scheduler.NextDue(), std::optional<std::uint64_t>(30));
+}
+
+TEST_F(Clocked, FloorLiftsOnlyTheIntervalsBelowIt) {
+  fast.Interval = 14;
+  fast.Enabled = true;
+  slow.Interval = 16;
+  scheduler.Sync(timers, 0);
+  // 14 is lifted to 15; 16 is already above the floor and stays.
+  EXPECT_EQ(Play(0, 48), (Beats{{15, 0}, {16, 1}, {30, 0}, {32, 1}, {45, 0}, {48, 1}}));
 }
 
 TEST_F(Clocked, LateTimerFiresOnceThenBeatsFromThatMoment) {
@@ -50,6 +82,28 @@
   EXPECT_EQ(scheduler.NextDue(), std::optional<std::uint64_t>(1100));
 }
 
+TEST_F(Clocked, HandlerShorterThanTheIntervalKeepsTheBeat) {
+  scheduler.Sync(timers, 0);
+  EXPECT_EQ(Play(0, 800, 150), (Beats{{200, 1}, {400, 1}, {600, 1}, {800, 1}}));
+}
+
+TEST_F(Clocked, HandlerLongerThanTheIntervalFiresOncePerReturn) {
+  scheduler.Sync(timers, 0);
+  // Every handler returns after the next beat has passed, so the timer is due at that moment.
+  EXPECT_EQ(Play(0, 1700, 450), (Beats{{200, 1}, {650, 1}, {1100, 1}, {1550, 1}}));
+  EXPECT_EQ(scheduler.NextDue(), std::optional<std::uint64_t>(2000));
+}
+
+TEST_F(Clocked, ATimerThatIsAlwaysLateLeavesTheOtherItsTurn) {
+  fast.Interval = 80;
+  fast.Enabled = true;
+  scheduler.Sync(timers, 0);
+  // With 100 ms handlers the fast timer is due again whenever its handler returns. At 280 the slow
+  // one has been due since 200, which is earlier, and from then on the two take turns.
+  EXPECT_EQ(Play(0, 680, 100),
+            (Beats{{80, 0}, {180, 0}, {280, 1}, {380, 0}, {480, 1}, {580, 0}, {680, 1}}));
+}
+
 TEST_F(Clocked, SwitchingOnStartsAFreshInterval) {
   slow.Enabled = false;
   scheduler.Sync(timers, 0);
@@ -72,6 +126,30 @@
   scheduler.Sync(timers, 10000);
   // The old due time of 200 is forgotten: a full interval runs from 10000.
   EXPECT_EQ(scheduler.NextDue(), std::optional<std::uint64_t>(10200));
+}
+
+TEST_F(Clocked, IntervalChangedWhileOffCountsFromSwitchingOn) {
+  scheduler.Sync(timers, 0);
+  EXPECT_EQ(Play(0, 400), (Beats{{200, 1}, {400, 1}}));
+  slow.Enabled = false;
+  scheduler.Sync(timers, 450);
+  slow.Interval = 50;
+  slow.Enabled = true;
+  scheduler.Sync(timers, 500);
+  EXPECT_EQ(Play(500, 600), (Beats{{550, 1}, {600, 1}}));
+}
+
+TEST_F(Clocked, SwitchingOneTimerLeavesTheBeatOfTheOther) {
+  fast.Interval = 80;
+  fast.Enabled = true;
+  scheduler.Sync(timers, 0);
+  EXPECT_EQ(Play(0, 200), (Beats{{80, 0}, {160, 0}, {200, 1}}));
+  fast.Enabled = false;
+  scheduler.Sync(timers, 210);
+  EXPECT_EQ(Play(210, 600), (Beats{{400, 1}, {600, 1}}));
+  fast.Enabled = true;
+  scheduler.Sync(timers, 610);
+  EXPECT_EQ(Play(610, 800), (Beats{{690, 0}, {770, 0}, {800, 1}}));
 }
 
 TEST_F(Clocked, EarliestDueFiresFirst) {
@@ -90,6 +168,15 @@
   // at 200.
   scheduler.Fired(1, 200);
   EXPECT_EQ(scheduler.Due(200), std::optional<std::size_t>(2));
+}
+
+TEST_F(Clocked, TwoTimersEachKeepTheirOwnBeat) {
+  fast.Interval = 80;
+  fast.Enabled = true;
+  scheduler.Sync(timers, 0);
+  // Both are due at 400: the first in the list goes first, and the other loses nothing.
+  EXPECT_EQ(Play(0, 400),
+            (Beats{{80, 0}, {160, 0}, {200, 1}, {240, 0}, {320, 0}, {400, 0}, {400, 1}}));
 }
 
 TEST_F(Clocked, NothingIsDueWhilePaused) {
@@ -153,6 +240,36 @@
   EXPECT_EQ(scheduler.NextDue(), std::optional<std::uint64_t>(1200));
 }
 
+TEST_F(Clocked, EachTimerKeepsItsOwnRestOverAPause) {
+  fast.Interval = 80;
+  fast.Enabled = true;
+  scheduler.Sync(timers, 0);
+  scheduler.Pause(30);
+  scheduler.Resume(1030);  // 50 ms and 170 ms left
+  EXPECT_EQ(Play(1030, 1240), (Beats{{1080, 0}, {1160, 0}, {1200, 1}, {1240, 0}}));
+}
+
+TEST_F(Clocked, PausesOneAfterTheOtherAddUp) {
+  scheduler.Sync(timers, 0);
+  scheduler.Pause(50);
+  scheduler.Resume(150);  // due at 300
+  EXPECT_TRUE(Play(150, 250).empty());
+  scheduler.Pause(250);
+  scheduler.Resume(1250);  // 50 ms left
+  EXPECT_EQ(Play(1250, 1500), (Beats{{1300, 1}, {1500, 1}}));
+}
+
+TEST_F(Clocked, ATimerSwitchedOffWhilePausedStaysOffOnResuming) {
+  fast.Enabled = true;
+  scheduler.Sync(timers, 0);
+  scheduler.Pause(10);
+  fast.Enabled = false;
+  scheduler.Sync(timers, 60);
+  EXPECT_TRUE(Play(60, 5000).empty());
+  scheduler.Resume(1010);
+  EXPECT_EQ(Play(1010, 1400), (Beats{{1200, 1}, {1400, 1}}));
+}
+
 TEST_F(Clocked, BeatsRunOnAfterAPauseWithoutMakingUpTheTimePaused) {
   scheduler.Sync(timers, 0);
   scheduler.Fired(1, 200);  // due at 400
